The relay test leaves the PIDs the output stage rewrites out of its packet comparison. Nothing here checks that a cue given to the muxer arrives as the same section, that the PMTs declare the cue PID properly, or that an independent reader finds the continuity counters in order. The stage is also only ever run with a PCR PID of its own. Please cover these end to end with the real muxer, including a run where the PCR stays on the muxer's PID. Receivers depend on exactly these parts, so a mistake there should fail a test.

The comparison in the existing case says what it leaves out: rewritten PIDs, the tables the stage repeats itself, and null packets are put aside, and the rest must be the muxer's packets. That is the right way to show that the stage leaves other traffic alone. It also means that this comparison says nothing about the content of the PIDs the stage does change, and changing them is the reason the stage exists.

The stage's header is specific about those PIDs. A cue that the muxer wrote as a PES packet must leave as the splice_info_section it carries, with pointer_field 0, the section's bytes as received, and 0xFF stuffing. The PMT must declare the cue PID with stream type 0x86, carry a "CUEI" registration descriptor, and no longer list the EPG PID. Rewritten PIDs get continuity counters of their own.

For the cues I need a reference that does not come from the stage. `mux_result` holds only the two error codes and the counters today, so a case has nothing to compare sections with. The best reference is the demuxed packet itself, because that is what the muxer is given. I add a `cues` vector to `mux_result` and fill it in the read loop from packets whose input stream has id `CUE_PID`.

Where the copy is taken matters. `av_interleaved_write_frame` takes over the packet's reference, so `pkt` no longer holds the data once the call returns. I therefore copy the bytes right after `ist` is looked up, before the timestamps are rescaled and before the write. Rescaling touches only the timing fields, so the copy is the payload exactly as the muxer receives it.

An alternative is to take the sections out of the PES packets in the directly written file. That needs a small PES parser in the test, which could contain a mistake of its own. Another is to compare with the sections in the generated input file, but then a difference made by the demuxer would look like a fault of the stage. Recording the packets avoids both problems and costs one condition in the loop.

The first new case checks the cues at two levels. `tsr::sections` must return the recorded cues in the same order, which catches a lost, repeated, reordered or altered section. That reader is tolerant about packing, though: it also accepts a nonzero pointer_field, or two sections sharing a packet. So the case also rebuilds the expected packets with `tsr::builder::section` and compares the payload and start indicator of each one.

Take a cue section of 40 bytes. The builder puts a zero pointer_field before it and fills up to 184 bytes, so 143 bytes of 0xFF follow. The new `payloads` helper turns that packet into 185 bytes: 0x40 for the start indicator, then the payload. If the stage passed the PES packet through by mistake, the payload would begin with 0x00 0x00 0x01, so the comparison would fail. In the present comparison a cue packet is simply one of the rewritten ones that are put aside.

A section of 200 bytes needs 201 bytes with its pointer_field, so the builder spreads it over two packets. `payloads` yields a first element that begins with 0x40 and a second that begins with 0. A start indicator set again in the middle of a section would therefore be noticed. I compare payloads rather than whole packets because the header promises the stage counters of its own but does not say which value they start from.

The PMT case reads every PMT section in the staged output, since the header promises the declaration in every PMT. For each one it requires a valid CRC, the CUEI descriptor at programme level, exactly one entry for `CUE_PID` with type 0x86, and no entry for `EPG_PID`. The remaining entries must equal those in the muxer's first PMT in type, PID and descriptors. I deliberately do not compare the cue entry's own descriptors, because the header does not say what they should be.

The stage already counts continuity faults itself, but a checker inside the stage can share a misunderstanding with the code it checks. `tsr::cc_errors` was written apart from the stage for that reason, and it is also stricter, because it does not allow a packet to come twice. The new case first requires that the PAT, PMT and cue PIDs appear in its result, so that it cannot pass on an empty file, and then expects zero errors on every PID.

The PCR configuration is fixed inside `remux`: the `ts_out_config` is always built with `PCR_PID`. The header gives 0 a meaning of its own, namely that the muxer's PCR PID stays the programme's. I make the PID a last parameter that defaults to `PCR_PID`, so callers passing three arguments get the same configuration as now. Duplicating `remux` for one differing field would be worse, because the muxer options could then drift apart.

With 0, no PCR copy may be sent, so `pcrs_out` must be 0. `nulls_repaid` must be 0 as well, since it counts null packets left out for such copies. The PMT must name the same PCR PID as the muxer's PMT, and the list of (PID, PCR) pairs must match the directly written file. A stray copy on 0x1FF would add a pair to that list and fail the comparison. This case checks the cue sections again too, because giving up the separate PCR PID should not affect them.

A few limits are deliberate. I require at least one recorded cue rather than a fixed number, because the generator decides how many sections a cue option produces. I also do not assert how many packets a cue may wait for a free place. The header gives a limit of 64 packets for that, but turning it into a difference between positions in two files has to allow for added packets, and that fits a test with a hand-built stream better.

What has to be pinned down is the stage's contract for its rewritten PIDs, as seen by a reader that shares no code with it. The extra remux adds some run time, but it uses the input already generated for the fixture, so nothing is generated twice. The comment on the packet comparison now points to the cases that take the rewritten PIDs, and the opening comment describes what the wider test covers.

@@ -1,11 +1,18 @@
 // The output stage behind the real MPEG-TS muxer, set up as the service sets
 // it up: a generated programme with SCTE-35 cues is remuxed once straight into
 // a file and once through the stage (the PCR also on a PID of its own), and the
-// two are compared packet by packet.
+// two are compared packet by packet. What the stage rewrites is checked against
+// the cues the muxer was given and the muxer's own PMT; one more run leaves the
+// PCR on the muxer's PID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -29,10 +36,12 @@
     int first_write_error = 0;  // first failing write: av_interleaved_write_frame or trailer
     int close_result = 0;       // ts_out_close, or avio_closep without the stage
     ts_out_stats stats = {};
+    std::vector<bytes> cues;    // the packets of CUE_PID as given to the muxer, in order
 };
 
-/* Remuxes input into url with the service's muxer settings; through the stage when staged. */
-mux_result remux(const std::string &input, const std::string &url, bool staged)
+/* Remuxes input into url with the service's muxer settings; through the stage
+ * when staged, with pcr_pid for the programme's PCRs (0: the muxer's PCR PID). */
+mux_result remux(const std::string &input, const std::string &url, bool staged, int pcr_pid = PCR_PID)
 {
     mux_result r;
     AVFormatContext *in = nullptr;
@@ -45,7 +54,7 @@
     EXPECT_EQ(0, avformat_open_input(&in, input.c_str(), nullptr, nullptr));
     EXPECT_LE(0, avformat_find_stream_info(in, nullptr));
     EXPECT_LE(0, avformat_alloc_output_context2(&out, nullptr, "mpegts", nullptr));
-    ts_out_config config = {{CUE_PID}, 1, EPG_PID, PCR_PID, MUX_RATE};
+    ts_out_config config = {{CUE_PID}, 1, EPG_PID, pcr_pid, MUX_RATE};
     for (unsigned i = 0; i < in->nb_streams; i++) {
         AVStream *st = avformat_new_stream(out, nullptr);
         avcodec_parameters_copy(st->codecpar, in->streams[i]->codecpar);
@@ -69,6 +78,8 @@
 
     while (av_read_frame(in, pkt) >= 0) {
         AVStream *ist = in->streams[pkt->stream_index];
+        if (ist->id == CUE_PID)
+            r.cues.emplace_back(pkt->data, pkt->data + pkt->size);
         av_packet_rescale_ts(pkt, ist->time_base, out->streams[pkt->stream_index]->time_base);
         ret = av_interleaved_write_frame(out, pkt);
         if (ret < 0 && !r.first_write_error)
@@ -89,6 +100,23 @@
     avformat_free_context(out);
     avformat_close_input(&in);
     av_packet_free(&pkt);
+    return r;
+}
+
+/* What each packet on pid carries: its payload_unit_start_indicator (0x40 or 0), then its payload. */
+std::vector<bytes> payloads(const bytes &ts, int pid)
+{
+    std::vector<bytes> r;
+    for (size_t i = 0; i < tsr::packet_count(ts); i++) {
+        const uint8_t *p = tsr::packet(ts, i);
+        const uint8_t *data;
+        int len;
+        if (tsr::pid_of(p) != pid || !tsr::payload(p, &data, &len))
+            continue;
+        bytes carried(1, (uint8_t)(p[1] & 0x40));
+        carried.insert(carried.end(), data, data + len);
+        r.push_back(carried);
+    }
     return r;
 }
 
@@ -141,7 +169,8 @@
     EXPECT_EQ(0, st.units_dropped);
     EXPECT_EQ(0, st.bytes_skipped);
 
-    // Rewritten PIDs, the tables the stage repeats itself and null packets aside, the packets are the muxer's.
+    // Rewritten PIDs (the cases below take those), the tables the stage repeats
+    // itself and null packets aside, the packets are the muxer's.
     int pmt_pid = tsr::first_pmt_pid(direct);
     auto untouched = [&](const bytes &ts) {
         std::vector<bytes> r;
@@ -188,6 +217,84 @@
     }
 }
 
+TEST_F(Relay, SendsEachCueAsTheSectionTheMuxerWasGiven)
+{
+    bytes staged = kt::read_file<bytes>(path("staged.ts"));
+    const std::vector<bytes> &cues = staged_result.cues;
+    ASSERT_FALSE(cues.empty());
+    EXPECT_TRUE(cues == tsr::sections(staged, CUE_PID));
+
+    // Each starts a packet of its own: pointer_field 0, the section, 0xFF stuffing.
+    tsr::builder expected;
+    for (const bytes &cue : cues)
+        expected.section(CUE_PID, cue);
+    EXPECT_TRUE(payloads(expected.ts, CUE_PID) == payloads(staged, CUE_PID));
+}
+
+TEST_F(Relay, DeclaresTheCuesInEachPmt)
+{
+    const bytes cuei = {0x05, 0x04, 'C', 'U', 'E', 'I'};  // registration_descriptor
+    bytes direct = kt::read_file<bytes>(path("direct.ts"));
+    int pmt_pid = tsr::first_pmt_pid(direct);
+    auto others = [](const tsr::pmt_info &pmt) {
+        std::vector<std::tuple<int, int, bytes>> r;
+        for (const tsr::pmt_entry &e : pmt.entries)
+            if (e.pid != CUE_PID && e.pid != EPG_PID)
+                r.emplace_back(e.type, e.pid, e.descriptors);
+        return r;
+    };
+    tsr::pmt_info muxer = tsr::parse_pmt(tsr::sections(direct, pmt_pid).at(0));
+    std::vector<bytes> sent = tsr::sections(kt::read_file<bytes>(path("staged.ts")), pmt_pid);
+    ASSERT_FALSE(sent.empty());
+    for (size_t k = 0; k < sent.size(); k++) {
+        tsr::pmt_info pmt = tsr::parse_pmt(sent[k]);
+        const bytes &d = pmt.program_descriptors;
+        EXPECT_TRUE(pmt.crc_ok) << k;
+        EXPECT_TRUE(std::search(d.begin(), d.end(), cuei.begin(), cuei.end()) != d.end()) << k;
+        EXPECT_EQ(1, std::count_if(pmt.entries.begin(), pmt.entries.end(),
+                                   [](const tsr::pmt_entry &e) { return e.pid == CUE_PID && e.type == 0x86; })) << k;
+        EXPECT_EQ(0, std::count_if(pmt.entries.begin(), pmt.entries.end(),
+                                   [](const tsr::pmt_entry &e) { return e.pid == EPG_PID; })) << k;
+        EXPECT_TRUE(others(muxer) == others(pmt)) << k;
+    }
+}
+
+TEST_F(Relay, KeepsTheContinuityCountersOfEachPidInOrder)
+{
+    bytes staged = kt::read_file<bytes>(path("staged.ts"));
+    std::map<int, int> errors = tsr::cc_errors(staged);
+    for (int pid : {0, tsr::first_pmt_pid(staged), CUE_PID})
+        EXPECT_EQ(1u, errors.count(pid)) << "nothing on PID " << pid;
+    for (const auto &e : errors)
+        EXPECT_EQ(0, e.second) << "PID " << e.first;
+}
+
+TEST_F(Relay, LeavesThePcrOnTheMuxersPidWithoutOneOfItsOwn)
+{
+    mux_result r = remux(path("in.ts"), path("muxer_pcr.ts"), true, 0);
+    bytes direct = kt::read_file<bytes>(path("direct.ts"));
+    bytes staged = kt::read_file<bytes>(path("muxer_pcr.ts"));
+    EXPECT_EQ(0, r.first_write_error);
+    EXPECT_EQ(0, r.close_result);
+    EXPECT_EQ(0, r.stats.pcrs_out);
+    EXPECT_EQ(0, r.stats.nulls_repaid);
+
+    int pmt_pid = tsr::first_pmt_pid(direct);
+    bytes muxer_pmt = tsr::sections(direct, pmt_pid).at(0);
+    bytes pmt = tsr::sections(staged, pmt_pid).at(0);
+    EXPECT_EQ(((muxer_pmt[8] & 0x1F) << 8) | muxer_pmt[9], ((pmt[8] & 0x1F) << 8) | pmt[9]);
+    auto pcrs = [](const bytes &ts) {
+        std::vector<std::pair<int, int64_t>> found;  // PID, PCR
+        for (size_t i = 0; i < tsr::packet_count(ts); i++)
+            if (tsr::pcr_of(tsr::packet(ts, i)) >= 0)
+                found.push_back({tsr::pid_of(tsr::packet(ts, i)), tsr::pcr_of(tsr::packet(ts, i))});
+        return found;
+    };
+    EXPECT_FALSE(pcrs(direct).empty());
+    EXPECT_TRUE(pcrs(direct) == pcrs(staged));
+    EXPECT_TRUE(r.cues == tsr::sections(staged, CUE_PID));
+}
+
 TEST(RelayErrors, DestinationWriteErrorReachesTheMuxer)
 {
     kt::TempDir dir;
